When the reply to the update check arrives while a news notice is still open, its box opens on top of the one the brewer is reading, and the same happens the other way round. Both requests can go out at start-up, so two boxes may pile up before the brewer has done anything, with the older one stuck underneath. Please have the news notice, the update notice and the "up to date" message appear one at a time, in the order their replies arrive, each after the previous one is closed. Texts, titles and the news count should stay as they are.

`ShowNotice` calls `VHtmlMessageBox` directly, and that call is modal: it returns only when the brewer closes the box. While the box is open its event loop keeps running, and so do the timers. The document's timer tick completes finished cloud requests on the GUI thread, so the completion of a second request can run inside the box opened by the first. Nothing in `ShowNotice` knows that a box is already open, so it opens another on top. The "up to date" message has the same weakness, because it calls `VMessageBox` directly.

This is an ordinary situation. The start-up work may ask for news and for updates on the same start, both requests are queued, and the replies probably arrive close together. The second box hides the first, and the first callback cannot return until the nested one has finished. The brewer then reads the notices newest first.

Take a news count of 4, a news reply `<b>New hops</b>`, and an update reply `Version 5 is out` that arrives while the news is on screen. Today the count becomes 5 and the "QuillVane News" box opens. A timer tick inside that box then runs the update completion, and "QuillVane Updates" opens above it. With the new code the news is put in an empty queue and shown. The update notice becomes the second entry, and its completion returns at once. When the news box closes, its entry is popped and the update notice is shown by the same loop. The count is 5 in both cases.

I keep the notices in a `std::deque` whose front entry is the one on screen. `ShowInTurn` appends the new notice, and if the queue then holds more than one entry it returns, because a call further up the stack is already showing the front one and will reach the rest. Otherwise it loops, showing the front and popping it after the box closes, until the queue is empty. Popping only after the box has closed is what matters here: the entry's presence in the queue is itself the sign that a box is open, so no separate flag is needed that could disagree with the queue.

A plain "already showing" flag that drops the later notice would be shorter, but it would lose messages. For news that would be a real loss, since the count has already risen and the service would presumably not send the same item again. Leaving the finished request in the client's queue until the box closes is no better, because it would hold back unrelated completions and would move the decision out of the code that owns these notices.

The "up to date" message has to go through the same queue, otherwise it could still cover a news notice. It is plain text shown by `VMessageBox`, whereas the other two are HTML shown in a box of a given size, so each entry carries an `html` flag that selects the call. Only network HTML needs the allow-list, and `ShowNotice` still applies `QVHtmlAllowList::Clean` before the notice is queued. Whatever waits in the queue with `html` set is therefore already cleaned, against the base address in force when its reply came.

Two details of the loop need care. It holds a reference to the front entry while the box is open, and nested calls may append during that time. `push_back` on a `std::deque` leaves references to existing elements valid, so this is safe, whereas a `std::vector` would not be. The queue has no lock, which is right because request completions run on the GUI thread only. The entries hold just text, title and flag, with no pointer to the document or the request, so a waiting notice does not depend on either staying alive.

The news count still rises when the reply is taken, before the notice is shown. I considered raising it only once the box appears, but then another news request made while the notice waits would send the old count and probably fetch the same news again. A short comment records that reason. The visible difference for the completions is that one arriving during an open notice now returns before its own notice has been seen, and the client does not use that return value.

A test should install a message presenter that, while showing the first notice, completes a second request, and then check that the second box opens only after the first call has returned, with its own title. The same test with an asked update check answered "Ok" pins the plain message. A further case should show two notices one after the other without overlap, to prove that the queue is empty again after each.

@@ -1,5 +1,7 @@
 // News and update notices of the cloud service: the two queued requests, and the notices shown
 // through the allow-list when their replies come back, since their HTML comes from the network.
+// Replies may come while a notice is still open: the notices are shown one at a time, in the order
+// of their replies.
 #include "Cloud/QVCloudNews.h"
 
 #include "Cloud/QVCloudService.h"
@@ -14,15 +16,51 @@
 
 #include <wx/defs.h>
 
+#include <deque>
+
 namespace
 {
 // Replies this short carry no news.
 const size_t NO_NEWS_LENGTH = 2;
 
+struct Notice
+{
+    wxString text;
+    wxString title;
+    bool html;  // true: `text` is HTML the allow-list has cut down; false: plain text
+};
+
+// The notices the brewer has not closed yet, in the order of their replies; the first one is on
+// the screen. GUI thread only.
+std::deque<Notice>& OpenNotices()
+{
+    static std::deque<Notice> s_notices;
+    return s_notices;
+}
+
+// Shows the notice once those before it are closed. A box runs the event loop, where the timer
+// completes further requests: a notice that comes meanwhile is left to the call showing the first.
+void ShowInTurn(const Notice& notice)
+{
+    std::deque<Notice>& notices = OpenNotices();
+    notices.push_back(notice);
+    if (notices.size() > 1)
+        return;
+    while (!notices.empty())
+    {
+        // Stays valid while the box is open: a deque grown at its end moves no element.
+        const Notice& current = notices.front();
+        if (current.html)
+            VHtmlMessageBox(current.text, current.title, wxOK, nullptr, VTextCellSize(60, 18));
+        else
+            VMessageBox(current.text, current.title, wxOK);
+        notices.pop_front();
+    }
+}
+
 void ShowNotice(const wxString& html, const wchar_t* title)
 {
-    VHtmlMessageBox(QVHtmlAllowList::Clean(html, VCurl::GetBaseAddress()), title, wxOK, nullptr,
-                    VTextCellSize(60, 18));
+    ShowInTurn({QVHtmlAllowList::Clean(html, VCurl::GetBaseAddress()), title, /*html=*/true});
 }
 }  // namespace
 
@@ -44,6 +82,8 @@
     }
     if (reply.length() > NO_NEWS_LENGTH)
     {
+        // Counted before the notice is shown: it may have to wait for its turn, and a request made
+        // meanwhile must not ask for the same news.
         QGetOpt()->SetInt(O_NEWS_COUNT, QGetOpt()->GetInt(O_NEWS_COUNT) + 1);
         ShowNotice(reply, L"QuillVane News");
     }
@@ -70,7 +110,7 @@
     {
         const VPostData* form = request->GetPostData();
         if (form && form->GetExtra() == 1)
-            VMessageBox(QGetRes()->GetString(S_UP_TO_DATE), wxT("QuillVane"), wxOK);
+            ShowInTurn({QGetRes()->GetString(S_UP_TO_DATE), wxT("QuillVane"), /*html=*/false});
     }
     else
         ShowNotice(reply, L"QuillVane Updates");
